The code that makes the console's shared brushes and pens spells out the same colour conversion and slot filling in several places, and the two pen sets share one loop in which colour and width are easy to mix up. Please simplify this so that each rule is written once. Colours, widths, return values and behaviour after a failure must stay as they are.

`Fill`, the disabled brush and the `fillBrush` loop all contain the same expression: convert a colour value with `ui::FromColorRef`, build a `wxBrush` from it, and hand that to `Reset` on an owned slot. The pens repeat the pattern with `wxPen`. In their loop, `kWide` and `kThin` are declared above, while the widths 2 and 1 sit inside the body. To learn what `widePens` holds, a reader has to join a table, an index and a literal from three different lines.

I want one small function, `MakeBrush`, that takes a slot and a colour, and one, `MakePens`, that takes a set of four pens, its four colours and its width. `Fill` keeps its own job, which is to store `back` and `text` beside the brush, and calls `MakeBrush` for the last step. I considered routing the grid brushes through `Fill` instead, but it works on a `ColorBrush` entry, whereas the grid table holds its colours and brushes as separate members. A single template for brushes and pens would also be possible, but the pen needs a width and the brush does not, so two plain functions are easier to read.

The failure behaviour needs care. Today `ok &=` evaluates its right-hand side even when `ok` is already false, so a failed brush does not stop the later objects from being attempted. `MakePens` therefore has to accumulate its result in the same way and must not return at the first failure, and its callers must keep using `&=` and not switch to `&&`. If the first wide pen could not be made, the present loop still tries the other seven pens and the function returns 0. With the new code, `MakePens` tries the remaining three wide pens and returns false, the thin set is then attempted in full, and the result is again 0.

On the normal path the values come out the same. For index 1, the present loop gives `widePens[1]` the colour 0xC0C0C0 at width 2 and `thinPens[1]` the colour 0x606060 at width 1. The new calls pass the same colours in the same positions, with 2 and 1 as the widths. What does change is the order of creation: wide and thin pens alternate now, and afterwards the whole wide set comes first. Each pen is independent of the others, so this has no effect on the finished table. The brushes must still be made after `t.fill` is assigned, so the comment above their loop stays true.

No caller has to change, because the signatures and the table members are untouched. `OwnerDrawButtons.cpp` picks a thin pen by index, so the order inside each set matters. The test fixtures already require `CreateGridPaintObjects` to return 1. A test worth having would compare the colour and width of all eight pens with the expected values, since swapping the two sets would still return 1.

@@ -28,13 +28,29 @@
                                                                       0x000000, 0x000000, 0x000000};
 constexpr uint32_t kPromptText = 0x00C0D0;
 
+// Puts a solid brush of the colour into the slot; the result tells whether the brush was made.
+bool MakeBrush(ui::OwnedBrush& slot, uint32_t colorRef)
+{
+    return slot.Reset(wxBrush(ui::FromColorRef(colorRef)));
+}
+
+// Makes a set of pens of one width, one per colour. Every pen is attempted even after one has
+// failed; the result tells whether all were made.
+bool MakePens(std::array<ui::OwnedPen, 4>& pens, const std::array<uint32_t, 4>& colorRefs, int width)
+{
+    bool ok = true;
+    for (std::size_t i = 0; i < pens.size(); ++i)
+        ok &= pens[i].Reset(wxPen(ui::FromColorRef(colorRefs[i]), width));
+    return ok;
+}
+
 // Stores the colours beside a brush made from the same back value, so the two agree; the result
 // tells whether the brush was made.
 bool Fill(ColorBrush& entry, uint32_t back, uint32_t text)
 {
     entry.back = back;
     entry.text = text;
-    return entry.brush.Reset(wxBrush(ui::FromColorRef(back)));
+    return MakeBrush(entry.brush, back);
 }
 
 const ListFontSpec kListFonts[4] = {
@@ -109,17 +125,13 @@
     }};
     t.frameNormal = 0x505050;
     t.frameHighlighted = 0xD0D0D0;
-    bool ok = t.disabledBrush.Reset(wxBrush(ui::FromColorRef(t.disabledFill)));
+    bool ok = MakeBrush(t.disabledBrush, t.disabledFill);
     // The brushes are made from t.fill, so the colours must be assigned before this loop.
     for (int s = 0; s < 3; ++s)
         for (int c = 0; c < 7; ++c)
-            ok &= t.fillBrush[s][c].Reset(wxBrush(ui::FromColorRef(t.fill[s][c])));
-    constexpr uint32_t kWide[4] = {0x909090, 0xC0C0C0, 0xE0E0E0, 0xF0F0F0};
-    constexpr uint32_t kThin[4] = {0xA0A0A0, 0x606060, 0x909090, 0xE0E0E0};
-    for (int i = 0; i < 4; ++i) {
-        ok &= t.widePens[i].Reset(wxPen(ui::FromColorRef(kWide[i]), 2));
-        ok &= t.thinPens[i].Reset(wxPen(ui::FromColorRef(kThin[i]), 1));
-    }
+            ok &= MakeBrush(t.fillBrush[s][c], t.fill[s][c]);
+    ok &= MakePens(t.widePens, {0x909090, 0xC0C0C0, 0xE0E0E0, 0xF0F0F0}, 2);
+    ok &= MakePens(t.thinPens, {0xA0A0A0, 0x606060, 0x909090, 0xE0E0E0}, 1);
     return ok ? 1 : 0;
 }
 
